The suite for the solving code never exercises three operations of `algebra/solutions.h`: `ordonne_deux`, `ordonne_trois` and `nul_seulement_hors_du_domaine`. A fault in them, such as comparing roots as text, separating a value from its companion, or mistaking a real root for an excluded value, would pass unnoticed here. Please cover the documented ordering of two and three values, including companions and texts without a value. Also cover factors that vanish inside or outside the domain of an equation, with fixed cases and random ones. The two ordering operations should also face the hostile texts.

The header promises three things that no test in this file holds it to. `ordonne_deux` exchanges two texts when the second is worth less than the first. `ordonne_trois` does the same for three texts and moves their companions along with them. `nul_seulement_hors_du_domaine` tells whether a factor vanishes only where a member of the statement has no value. This is the file that tests `algebra/solutions.h`, so the checks belong here.

The ordering matters because its inputs are texts, while the order wanted is that of their values. The classic mistake is to compare strings: "10" comes before "9" in that order, and "1/2" says little about its place relative to "1/3". A test that only used "-3" and "2" would let such a fault through, so I choose pairs for which the text order and the numeric order disagree.

Take `ordonne_deux` with a = "10" and b = "9". At present nothing here observes the result, so leaving the pair as it stands would go unnoticed. With the new case, the call must leave "9" in a and "10" in b, and anything else fails with both inputs printed. Likewise, "sqrt(2)" and "7/5" must end as "7/5" then "sqrt(2)", because 1.4 is less than 1.414. That case forces a comparison between a fraction and a number that has no exact form.

Two boundary rules come straight from the header. The exchange happens only when b is worth less than a, so equal values written differently, "1/2" and "0.5", must keep the order in which they are given, and I check this both ways round. A text without a value counts as larger than every number, so "" and "1/0" must go second when paired with "3" or "-4". I leave out a pair in which neither text has a value, since the header does not rank two such texts against each other.

For three values, one example would only show that one path through the exchanges works. There are just six starting orders, so `std::next_permutation` can try them all. I run it on two lists: "-3", "1/2", "10", and a second list whose largest entry is the empty text. Each value has a fixed companion, and both the values and the companions must come back in the sorted order. A missing companion exchange in any branch then shows up as a wrong second array, and the trace names the starting order.

Those lists have no ties, which is deliberate, because the final arrangement is then unique. Ties deserve a check too, but the header does not say which of two equal values comes first among three. A random test suits them better. It draws fractions with numerators from -9 to 9 and denominators from 1 to 4, so equal values such as 1/2 and 2/4 can occur, and it asserts properties rather than one exact answer.

The companions in that random test are the starting ranks "0", "1" and "2". After the call they must still be a permutation of the three ranks, each text must be the one that started at the rank its companion gives, and the numbers behind the texts must not decrease. I compute those numbers by plain division beside the texts, so the check does not lean on the evaluator that the sort itself probably uses. Two equal fractions give the same double, because the division is correctly rounded in both cases, so a tie cannot fail the comparison.

For `nul_seulement_hors_du_domaine`, the fixed cases separate the two answers. With "(x-1)/(x+2)=0", the factor x+2 gives true, because the member has no value at -2, while x-1 gives false, because 1 is a real solution. The factor "2x+6" against a divisor x+3 checks that the zero decides and not the spelling. A divisor on the right of the equals sign checks that both members count. The factor "x*(x-1)" against "1/x=2" must give false, since its zero at 1 lies inside the domain.

I want random equations there as well, and `produit_au_hasard` already builds quotients with known zeros and poles. What it lacks is the text of each factor: `Genere` keeps only the numbers. I could rebuild a factor from a pole by printing the double, but `std::to_string` writes six decimals, so a pole at 1/3 would become 0.333333, and the rebuilt factor would vanish beside the pole rather than at it. Keeping the text that was really written avoids that.

So `Genere` gains two lists of factor texts, parallel to `zeros` and `poles`, filled on the line after the numeric push. For a = 2 and b = -1 written as a half, `facteur` is "(2x-0.5)" and `-vb / a` is 0.25. Today only 0.25 is stored; now the text goes into the matching list at the same index. A repeated factor still leaves the loop before either push, so the lists stay aligned. No random draw is added or moved, so the products that the existing seeds give do not change.

The new property then asks for true on each recorded divisor of an equation set to 0. It asks for false on each recorded zero unless that zero lies within 1e-9 of a pole. That exception is needed because a factor can be both multiplied and divided, as in (x+2)/(2x+4), where the member has no value at -2 and true is the right answer for both factors. Without the skip, the test would demand the wrong result.

A random test that draws no divisor proves nothing about them, so I count the divisors seen and require more than 50 over 300 products. The generator takes a divisor about one time in four for a factor that is neither first nor repeated, which I estimate at roughly 140 divisors in 300 products. The threshold therefore leaves ample room for standard libraries whose distributions map the same seed differently.

In the hostile-text test I add calls to both ordering operations, pairing each text with "1" and "2". These calls only have to return, like the neighbouring call to `texte_intervalle`, so I assert nothing about their results. It is worth having because sorting means evaluating whatever text is given, including texts that do not read at all.

The new code uses `std::array`, `std::next_permutation` and `std::is_permutation`, so I include `<array>` and `<algorithm>` directly rather than rely on another header to bring them in. The opening comment lists what the file tests, so it has to mention the ordering and the domain question too. No program code needs to change: every expectation comes from the contract in the header, and a failure would therefore point to the implementation departing from it.

@@ -1,7 +1,8 @@
 /*
  * Tests the solving of equations and inequations in one unknown: root lists, linear roots, factor
  * rewriting, canonical form, the solving step with its announcement, rounding of numeric answers,
- * and the interval texts read by the answer check. A global ContexteResolution carries the system
+ * the order of root texts by value, the factors that vanish only outside the domain, and the
+ * interval texts read by the answer check. A global ContexteResolution carries the system
  * settings that resous and resolution read; the fixture resets it before each test. Random
  * products of linear factors are built along with their exact zeros and poles, and the solver's
  * roots and solution sets are checked against direct numeric evaluation of the member. Hostile
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -385,6 +388,76 @@
         EXPECT_EQ(intervalle_solutions(EnonceLu(enonce)).value_or(""), attendu) << enonce;
 }
 
+// ---------------------------------------------------------------- order and domain
+
+TEST_F(Solutions, OrdonneDeux)
+{
+    // The order is that of the values, not of the texts: "10" goes after "9". Equal values keep
+    // their places, and a text without a value goes after every number.
+    const struct {
+        const char *a, *b, *premier, *second;
+    } cas[] = {
+        {"2", "-3", "-3", "2"},
+        {"-3", "2", "-3", "2"},
+        {"10", "9", "9", "10"},
+        {"1/2", "1/3", "1/3", "1/2"},
+        {"-1/2", "-1/3", "-1/2", "-1/3"},
+        {"sqrt(2)", "7/5", "7/5", "sqrt(2)"},
+        {"1/2", "0.5", "1/2", "0.5"},
+        {"0.5", "1/2", "0.5", "1/2"},
+        {"", "3", "3", ""},
+        {"3", "", "3", ""},
+        {"1/0", "-4", "-4", "1/0"},
+    };
+    for (const auto &c : cas) {
+        std::string a = c.a, b = c.b;
+        ordonne_deux(a, b);
+        EXPECT_EQ(a, c.premier) << c.a << " and " << c.b;
+        EXPECT_EQ(b, c.second) << c.a << " and " << c.b;
+    }
+}
+
+TEST_F(Solutions, OrdonneTroisAvecLesCompagnons)
+{
+    // Each list is written in its final order and given in its six starting orders.
+    using Trois = std::array<std::string, 3>;
+    const Trois listes[] = {{"-3", "1/2", "10"}, {"-5/2", "-1/3", ""}};
+    const Trois compagnons = {"p", "q", "r"};
+    for (const Trois &liste : listes) {
+        std::array<std::size_t, 3> rang = {0, 1, 2};
+        do {
+            Trois v = {liste[rang[0]], liste[rang[1]], liste[rang[2]]};
+            Trois c = {compagnons[rang[0]], compagnons[rang[1]], compagnons[rang[2]]};
+            SCOPED_TRACE(v[0] + " ; " + v[1] + " ; " + v[2]);
+            ordonne_trois(v[0], v[1], v[2], c[0], c[1], c[2]);
+            EXPECT_EQ(v, liste);
+            EXPECT_EQ(c, compagnons);
+        } while (std::next_permutation(rang.begin(), rang.end()));
+    }
+}
+
+TEST_F(Solutions, NulSeulementHorsDuDomaine)
+{
+    // True only when the statement has no value at any zero of the factor.
+    const struct {
+        const char *facteur, *enonce;
+        bool attendu;
+    } cas[] = {
+        {"x-2", "1/(x-2)=3", true},
+        {"x", "1/x=2", true},
+        {"2x+6", "1/(x+3)=1", true},   // the same zero, written otherwise
+        {"x-4", "3=2/(x-4)", true},    // a divisor of the right member
+        {"x-1", "1/(x-1)^2=4", true},
+        {"x+2", "(x-1)/(x+2)=0", true},
+        {"x-1", "(x-1)/(x+2)=0", false},
+        {"x-1", "1/(x-2)=3", false},
+        {"x*(x-1)", "1/x=2", false},   // 1 is in the domain
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(nul_seulement_hors_du_domaine(EnonceLu(c.facteur), EnonceLu(c.enonce)), c.attendu)
+            << c.facteur << " for " << c.enonce;
+}
+
 // ---------------------------------------------------------------- properties
 
 // A random product of linear factors, some squared, one perhaps a divisor.
@@ -393,6 +466,8 @@
     // divisor factors, kept for numeric checks.
     std::string texte;
     std::vector<double> zeros, poles;
+    // The factor that gives each of these numbers, at the same index.
+    std::vector<std::string> facteurs_zeros, facteurs_poles;
 };
 
 // Builds one to six factors (ax+b), with a from -3 to 3 (0 becomes 1) and b from -6 to 6. The
@@ -434,6 +509,7 @@
         if (repete) continue;
         precedent = facteur;
         (diviseur ? g.poles : g.zeros).push_back(-vb / a);
+        (diviseur ? g.facteurs_poles : g.facteurs_zeros).push_back(facteur);
     }
     // Then one time in four the whole text is negated; otherwise a further draw puts a leading 3
     // before it.
@@ -479,6 +555,57 @@
                 return std::fabs(::valeur(racine, 0).value_or(NAN) - z) < 1e-9;
             });
             EXPECT_TRUE(trouvee) << g.texte << " misses " << z;
+        }
+    }
+}
+
+// A divisor vanishes only outside the domain; a multiplied factor vanishes inside it, unless its
+// zero is also that of a divisor.
+TEST_F(Solutions, LesDiviseursSAnnulentHorsDuDomaine)
+{
+    std::mt19937 hasard(31);
+    int diviseurs = 0;
+    for (int essai = 0; essai < 300; ++essai) {
+        const Genere g = produit_au_hasard(hasard, true);
+        const EnonceLu enonce(g.texte + "=0");
+        for (const std::string &facteur : g.facteurs_poles) {
+            ++diviseurs;
+            EXPECT_TRUE(nul_seulement_hors_du_domaine(EnonceLu(facteur), enonce)) << facteur << " in " << g.texte;
+        }
+        for (std::size_t i = 0; i < g.zeros.size(); ++i) {
+            if (pres_de(g.zeros[i], g.poles, 1e-9)) continue;
+            EXPECT_FALSE(nul_seulement_hors_du_domaine(EnonceLu(g.facteurs_zeros[i]), enonce))
+                << g.facteurs_zeros[i] << " in " << g.texte;
+        }
+    }
+    EXPECT_GT(diviseurs, 50);
+}
+
+// Three random fractions, equal ones included: the values never decrease, and each keeps its
+// companion, here its starting rank.
+TEST_F(Solutions, OrdreDeTroisFractionsAuHasard)
+{
+    std::mt19937 hasard(5);
+    std::uniform_int_distribution<int> numerateur(-9, 9), denominateur(1, 4);
+    const std::array<std::string, 3> rangs = {"0", "1", "2"};
+    for (int essai = 0; essai < 200; ++essai) {
+        std::array<std::string, 3> textes;
+        std::array<double, 3> nombres{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int n = numerateur(hasard), d = denominateur(hasard);
+            textes[i] = std::to_string(n) + "/" + std::to_string(d);
+            nombres[i] = static_cast<double>(n) / d;
+        }
+        SCOPED_TRACE(textes[0] + " ; " + textes[1] + " ; " + textes[2]);
+        std::array<std::string, 3> v = textes, r = rangs;
+        ordonne_trois(v[0], v[1], v[2], r[0], r[1], r[2]);
+        ASSERT_TRUE(std::is_permutation(r.begin(), r.end(), rangs.begin()));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t rang = std::stoul(r[i]);
+            EXPECT_EQ(v[i], textes[rang]);
+            if (i > 0) {
+                EXPECT_LE(nombres[std::stoul(r[i - 1])], nombres[rang]);
+            }
         }
     }
 }
@@ -634,6 +761,9 @@
         const std::optional<std::string> ensemble = intervalle_solutions(EnonceLu(texte + "<0"));
         EXPECT_TRUE(!ensemble || lis_formule(*ensemble)) << texte.substr(0, 40);
         texte_intervalle(texte, texte, texte, INFERIEUR_OU_EGAL, texte, texte, texte, texte, texte);
+        std::string a = texte, b = "1", c = "2", de_a = "a", de_b = "b", de_c = "c";
+        ordonne_deux(a, b);
+        ordonne_trois(a, b, c, de_a, de_b, de_c);
     }
 }
 
